When an SVG source is renamed or deleted, the PNG drawn from it earlier stays in OUT_DIR. Neither the normal run nor `--check` is described as dealing with it, so dead art can ship with the UI. Add a `--prune SVG_DIR OUT_DIR` mode that draws as usual and then removes every `.png` file directly in OUT_DIR that has no source, naming each one it removes. If drawing fails, nothing may be removed. A removal that fails must give exit code 1. Plain drawing and `--check` stay as they are, and the usage text mentions the new mode.

The tool's header comment describes two modes. One draws every `SVG_DIR/<name>.svg` to `OUT_DIR/<name>.png` and writes `Sprites.json`; the other, `--check`, looks for every picture, its size and whether it is blank. Both start from the sources and go towards the pictures. Neither is described as going the other way, from the pictures in OUT_DIR back to the sources, and that is the cause of the gap: a PNG whose source has gone is simply never considered.

Take an SVG_DIR with `Button.svg` and `Panel.svg`, and an OUT_DIR that still holds `Badge.png` from a source deleted since. Today the two-argument call goes to `DrawAll`, which is concerned with Button and Panel, so `Badge.png` survives. Calling the tool with `--prune` and the two folders matches no branch in `main`, so it falls through to `Usage(std::cerr, 2)`. With the new mode the same call draws the two pictures, prints that `Badge.png` was removed, prints a count of 1 and exits with 0.

I make this a separate mode and do not change what plain drawing does. Somebody may keep a hand-made PNG in the output folder, and a command that has only ever written files should not start deleting them. For a similar reason I leave `--check` alone: making it fail on extra pictures would turn builds that pass today into failing ones. Whoever wants the folder to mirror the sources asks for it by name.

The mode draws first and removes afterwards. `main` calls `DrawAll` and goes on to `Prune` only when the result is 0; otherwise it returns the code that `DrawAll` gave. A broken source therefore leaves the old pictures in place, which is the safer state to debug from. Drawing first also means that the manifest is fresh before anything disappears. `WriteManifest` takes the list of drawn pictures, so the new `Sprites.json` should not mention the orphans, though that is worth confirming in a test.

`Prune` asks `FindSources` for the list again, although `DrawAll` has probably just done so. Passing the list between them would mean changing the signature of `DrawAll` for the sake of one cheap folder listing. `FindSources` also gives useful protection here: its declaration says that it returns false when the folder cannot be read or holds no source. A mistyped SVG_DIR is thus refused, and is never taken to mean that all pictures are orphans.

Matching by name alone has a trap on file systems that ignore case. If `button.svg` becomes `Button.svg`, drawing `Button.png` may write into the existing file, which keeps the name `button.png`. A plain name comparison would call that file an orphan and delete the picture just drawn. `HasSource` therefore accepts a picture if its file name matches or if `std::filesystem::equivalent` says that both paths are the same file. If that comparison reports an error, the picture counts as having a source, because keeping one file too many is better than deleting a good one. The comparison is quadratic in the worst case, but a folder of UI art is small enough for that not to matter.

The folder walk collects the orphans before it removes any, since what a directory iterator sees after a file is deleted during the walk is unspecified. It considers only regular files with the exact extension `.png`, directly in OUT_DIR, so `Sprites.json`, subfolders and their contents are left alone. If the walk itself fails, the mode reports that it cannot read the folder and returns 1 without removing anything. The orphans are sorted, so that the output does not depend on directory order.

A file that cannot be removed is reported on `std::cerr` and counted as a fault, and the loop carries on with the others, so one locked picture does not hide the rest. The mode then returns 1. If a file has already vanished by the time it is to be removed, `std::filesystem::remove` returns false without an error. I treat that as neither a fault nor a removal, because the wanted state has been reached.

A test should use the Button, Panel and Badge folders and pin down that `--prune` leaves the first two, removes the third and exits with 0, and that a second run removes 0 pictures. It should also check that a plain draw keeps `Badge.png`, that an unreadable SVG leaves it in place under `--prune`, and that a `.png` inside a subfolder survives. The rename that changes only case needs a file system that ignores case, so that test has to be conditional. The header comment and the usage line both name the new mode.

@@ -1,6 +1,8 @@
 // ringroad_svgraster: draws the UI art from its SVG sources into PNG pictures.
 //   ringroad_svgraster SVG_DIR OUT_DIR          every SVG_DIR/<name>.svg to OUT_DIR/<name>.png,
 //                                               and OUT_DIR/Sprites.json with sizes and borders
+//   ringroad_svgraster --prune SVG_DIR OUT_DIR  draws the same, then removes every OUT_DIR/*.png
+//                                               that has no source; exit 1 on any fault
 //   ringroad_svgraster --check SVG_DIR OUT_DIR  every picture there, the right size, not blank;
 //                                               exit 1 on any fault
 //
@@ -19,8 +21,20 @@
 namespace {
 
 int Usage(std::ostream& out, int code) {
-  out << "usage: ringroad_svgraster SVG_DIR OUT_DIR | --check SVG_DIR OUT_DIR\n";
+  out << "usage: ringroad_svgraster SVG_DIR OUT_DIR | --prune SVG_DIR OUT_DIR | --check SVG_DIR OUT_DIR\n";
   return code;
+}
+
+// Whether a picture in the out folder belongs to one of the sources. The files are compared as
+// well as the names: where case is ignored, a picture may keep the old spelling of its source.
+// In doubt the picture counts as having a source.
+bool HasSource(const std::filesystem::path& picture, const std::vector<svgraster::Source>& found,
+               const std::filesystem::path& out) {
+  return std::any_of(found.begin(), found.end(), [&](const svgraster::Source& source) {
+    const std::filesystem::path own = out / (source.name + ".png");
+    std::error_code ec;
+    return picture.filename() == own.filename() || std::filesystem::equivalent(picture, own, ec) || ec;
+  });
 }
 
 int DrawAll(const std::filesystem::path& sources, const std::filesystem::path& out) {
@@ -53,6 +67,39 @@
   return 0;
 }
 
+// Removes the pictures that no source draws any more. Call it after a good DrawAll.
+int Prune(const std::filesystem::path& sources, const std::filesystem::path& out) {
+  std::vector<svgraster::Source> found;
+  std::string error;
+  if (!svgraster::FindSources(sources, found, error)) {
+    std::cerr << "ringroad_svgraster: " << error << '\n';
+    return 1;
+  }
+  std::vector<std::filesystem::path> orphans;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a file that cannot be examined is left alone
+    if (it->path().extension() == ".png" && it->is_regular_file(ignored) && !HasSource(it->path(), found, out))
+      orphans.push_back(it->path());
+  }
+  if (ec) {
+    std::cerr << "ringroad_svgraster: cannot read " << out.string() << ": " << ec.message() << '\n';
+    return 1;
+  }
+  std::sort(orphans.begin(), orphans.end());
+  int removed = 0, faults = 0;
+  for (const std::filesystem::path& orphan : orphans)
+    if (std::filesystem::remove(orphan, ec)) {
+      std::cout << "ringroad_svgraster: removed " << orphan.string() << '\n';
+      ++removed;
+    } else if (ec) {
+      std::cerr << "ringroad_svgraster: cannot remove " << orphan.string() << ": " << ec.message() << '\n';
+      ++faults;
+    }
+  std::cout << "ringroad_svgraster: removed " << removed << " pictures without a source\n";
+  return faults == 0 ? 0 : 1;
+}
+
 int CheckAll(const std::filesystem::path& sources, const std::filesystem::path& out) {
   std::vector<svgraster::Source> found;
   std::string error;
@@ -76,6 +123,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(std::cout, 0);
   if (args.size() == 3 && args[0] == "--check") return CheckAll(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--prune") {
+    const int code = DrawAll(args[1], args[2]);
+    return code == 0 ? Prune(args[1], args[2]) : code;
+  }
   if (args.size() == 2 && args[0][0] != '-') return DrawAll(args[0], args[1]);
   return Usage(std::cerr, 2);
 }
